When a right-anchored control is the first box in its row, nothing keeps it clear of the window's left edge. If its translated text is long enough, the control ends up starting at a negative x in the default window. Even when it fits there, narrowing the window to the reported least width can push its beginning out of view. The default window should widen, and the least client width should rise, so that such a control keeps a small margin on the left, or its planned margin if that was smaller. Rows that begin with a fixed or stretching control should ask for no more width than they do today.

The contract of `fitLayoutToText` is that, from the least width upwards, every text is inside its box and the window. For a right-anchored box that means watching its left side, because such a box grows to its left when its text needs more room. The comment above the `lack` computation names three things a row can be short of: room between neighbours, a stretching box below its text or half its plan, and room at the right edge. The left edge is not among them, so a leading right-anchored box can cross it without the row asking for any extra width.

The least-width loop has the same hole. A stretching box with text raises `least`, and then `if (b.anchor != Anchor::kFixed) continue;` skips everything that is not fixed. A right-anchored box is only considered there as the neighbour after a fixed one. When it is the first box of its row there is no fixed box before it, so its position never influences `least`, although narrowing the window by some amount moves it left by that same amount.

Take a client width of 940, a minimum of 764, and a row holding one right-anchored box at x 20, 900 wide, that needs 960. It grows by 60 to the left and lands at x -40, yet this row adds nothing to `extra` and leaves the minimum at 764. With the left edge counted, the row lacks 8 - (-40), which is 48. The window becomes 988 wide, the box moves to x 8, and its right edge at 968 still leaves the planned 20 units on the right. The least width also becomes 988, because the box has no spare room left.

The second failure needs no overflow in the default window. Suppose the leading right-anchored box is at x 80 after growing, in a window that stays 940 wide. At 764 the window is 176 narrower, so the box sits at x -96. Its spare room is 80 - 8, or 72, so the least width should be 868, where the box is exactly at x 8.

Both places need the same quantity: how far the box may still move left before its margin is used up. I put that in a small helper, `leftRoom`, which takes the fitted box and its planned counterpart. The `lack` computation uses its negative, and the least-width computation subtracts it from `width`. Keeping it in one function means the default window and the narrowest window cannot disagree about the margin.

The margin is the smaller of the planned x and `kMinGap`, which follows the meaning that constant already has: room is kept only where the plan gave it. A box planned at x 3 keeps 3 and does not force the window wider just to reach 8. For a box that has not moved, `leftRoom` cannot be negative, so a layout whose texts fit gains no extra width from this rule. Once `extra` has been added to right-anchored boxes the value is not negative either, so this rule never asks for a least width above `width`, and the final `std::min` does not cut it off.

I considered simply clamping the x of the box to the margin. That would push its right end towards the right edge or into the next box, and it would do nothing for a narrowed window, where the box moves again. Widening the window is how the function already settles a row that does not fit. Checking only index 0 is enough for the left edge, because the boxes of a row are in planned order from left to right and later boxes are held apart from the ones before them.

The tests already call the function with 940 and 764, so the two examples suit them. One case should pin `extraWidth` 48, x 8 and `minClientWidth` 988; another should pin 868 with no extra width. A planned x below 8 deserves a case as well, and so does a leading right-anchored box whose text fits far from the left edge, where the minimum should remain 764. The main window's own layout probably keeps its present minimum, since at these widths only a leading right-anchored box left of x 184 can raise it, but that should be checked against its boxes.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The least room kept between two boxes of a row and at the row's right end, where the
-// plan gave them more.
+// The least room kept between two boxes of a row and at the row's left and right ends,
+// where the plan gave them more.
 constexpr int kMinGap = 8;
 
 bool overlapVertically(const LayoutBox& a, const LayoutBox& b) {
@@ -16,6 +16,14 @@
 
 bool stretches(const LayoutBox& b) {
     return b.anchor == Anchor::kWidth || b.anchor == Anchor::kBoth;
+}
+
+// How far the right-anchored box that leads its row can still move left before it comes
+// too close to the window's left edge: closer than kMinGap, or than planned where the plan
+// gave it less. Negative when it is too close already.
+int leftRoom(const LayoutBox& leading, const LayoutBox& plannedLeading) {
+    const int margin = std::min(plannedLeading.x, kMinGap);
+    return leading.x - margin;
 }
 
 int right(const LayoutBox& b) {
@@ -79,12 +87,15 @@
                 pull = 0;
             }
         }
-        // What the row still lacks: room between neighbours, a stretching box below its
+        // What the row still lacks: room at the left edge, where a leading right-anchored
+        // box may have grown past it, room between neighbours, a stretching box below its
         // text or half its plan, and room at the right edge.
         int lack = 0;
         for (size_t k = 0; k < row.size(); ++k) {
             const LayoutBox& b = boxes[row[k]];
             const LayoutBox& p = planned[row[k]];
+            // Widening the window moves the box right by as much, back inside.
+            if (k == 0 && b.anchor == Anchor::kRight) lack = std::max(lack, -leftRoom(b, p));
             if (stretches(b)) lack = std::max(lack, std::max(b.needed, p.width / 2) - b.width);
             if (k + 1 < row.size()) {
                 const int plannedGap = planned[row[k + 1]].x - right(p);
@@ -107,8 +118,9 @@
     // The narrowest window: shrinking it by d moves right-anchored boxes and narrows
     // stretching ones by d, while fixed boxes stay. There a stretching box keeps its text's
     // width, a fixed box's text (or the box, when it has none) stays inside the window,
-    // and a right-anchored box stays as far from the fixed box before it as boxes keep
-    // apart: no two boxes ever overlap and every text can be read.
+    // a right-anchored box stays as far from the fixed box before it as boxes keep apart,
+    // and one that leads its row keeps its room at the window's left edge: no two boxes
+    // ever overlap and every text can be read.
     const int width = clientWidth + extra;
     int least = minClientWidth;
     for (const auto& row : rows) {
@@ -116,6 +128,8 @@
             const LayoutBox& b = boxes[row[k]];
             const LayoutBox& p = planned[row[k]];
             if (stretches(b) && b.needed > 0) least = std::max(least, width - (b.width - b.needed));
+            // The leading right-anchored box has only the window's edge to its left.
+            if (k == 0 && b.anchor == Anchor::kRight) least = std::max(least, width - leftRoom(b, p));
             if (b.anchor != Anchor::kFixed) continue;
             const int margin = std::clamp(clientWidth - right(p), 0, kMinGap);
             least = std::max(least, b.x + (b.needed > 0 ? b.needed : b.width) + margin);
